The time unit tests leave part of the AddTimeUnits contract unchecked. The daylight-saving test covers one forward month step over the spring change. It says nothing about stepping back, the autumn change, year steps, or days and weeks, which add fixed seconds and so shift the local hour. No check steps back onto a shorter month, uses a zero count, or asks for a calendar step too large to represent, which should leave the time unchanged. Please cover these cases and keep the existing checks, because the task scheduler steps its repeating entries with this arithmetic.

The daylight-saving test makes a single step: it takes 12:00 on 15 March 2024 in Europe/Berlin, adds one month and expects a difference of 31 * 86400 - 3600 seconds, with the local time still at 12:00 on the 15th. That is a good check, but it exercises one direction, one unit and one of the two yearly clock changes. The task scheduler relies on this arithmetic for its repeating entries, so a mistake in autumn or in a backward step would move an entry by an hour with no test to catch it.

AddTimeUnits promises two different behaviours. Units 0 to 4 add a fixed number of seconds, while months and years step the local calendar and keep the time of day. The two only come apart when a step crosses a clock change. The clearest way to pin that down is to put both kinds of unit side by side in one table, with the elapsed seconds, the day of the month and the local hour expected for each row. I therefore turn the single-step test into a table and give it a name that also fits days and weeks.

The existing March step becomes the first row, with the same start, the same 2674800 seconds and the same expected day and hour, so no check is lost. The April row goes back one month and expects the negated difference. The October row goes forward one month over the autumn change, and there the step has to span 31 days plus one hour, which is 2682000 seconds. Today nothing in this test asks for that value. Code that carried the summer-time flag of the start into the new date could land at 11:00 in November, and the new row would fail on both the seconds and the hour.

The year row starts on 30 March 2024, when Berlin is still on winter time at noon. In 2025 the spring change falls on 30 March itself, so noon on that day is already summer time. The step therefore spans 365 days less one hour and stays at 12:00 on the 30th. A date in the middle of January would give a whole number of days and would prove nothing about the clock change.

For the fixed units the expectation is reversed. One day after 12:00 on 30 March 2024 is exactly 86400 seconds later, which is 13:00 on 31 March. One week after 12:00 on 26 October is 604800 seconds later, which is 11:00 on 2 November. These rows matter because making days keep the local hour would look like a harmless improvement, yet it would break the documented rule that these units add seconds.

The calendar table needs more rows as well. The rows at its end all step forward, so I add steps back that have to clip: 31 March 2024 minus one month is 29 February, the same step in 2023 gives 28 February, and 31 December 2024 minus 13 months is 30 November 2023. That last row also borrows across the year boundary. A year back from 29 February 2024 gives 28 February 2023.

Two further rows fix a point that is easy to misread. January 31 plus two months is March 31, because only the target month limits the day and the shorter February in between does not count. February 29 plus one month is March 29, because AddTimeUnits receives only a time and has no record of an earlier 31st. A zero count on January 31 must return the same time. In the table of fixed units I add negative counts for minutes, hours, days and weeks, since only seconds have one there now, and a zero count of weeks.

The header also says that a calendar step outside the range of the C library gives the time unchanged. I check this with INT_MAX years from January 2024. The field tm_year is an int counted from 1900, so it already holds 124 for the start, and the sum cannot fit. INT_MAX months would be a poor choice, because that is only about 179 million years, which a 64-bit time_t can still hold. INT_MAX years does not depend on such limits. The constant needs the climits header, and the comment at the top of the file gains a sentence about this rule.

I leave out start times that fall inside the hour that is skipped in spring or repeated in autumn. The header does not say which time AddTimeUnits should choose there, and mktime may resolve it differently between C libraries, so such a check would record an accident rather than a promise. The rows in the daylight-saving table start at noon, well away from those hours, and each expected value follows from the calendar and the Berlin rules alone.

@@ -1,7 +1,7 @@
 /*
  * Checks AddTimeUnits: fixed units add a set number of seconds, while months and years step the
  * local calendar date, clip the day to the target month's length and keep the wall-clock time
- * across a daylight-saving change.
+ * across a daylight-saving change. A calendar step out of range leaves the time unchanged.
  */
 #include "foundation/text/TimeUnits.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -28,6 +29,8 @@
         {5, kTimeUnitSeconds, 5},       {-5, kTimeUnitSeconds, -5},   {2, kTimeUnitMinutes, 120},
         {3, kTimeUnitHours, 10800},     {1, kTimeUnitDays, 86400},    {2, kTimeUnitWeeks, 1209600},
         {5000, kTimeUnitWeeks, 3024000000LL}, // past 32 bits
+        {-2, kTimeUnitMinutes, -120},   {-3, kTimeUnitHours, -10800}, {-1, kTimeUnitDays, -86400},
+        {-2, kTimeUnitWeeks, -1209600}, {0, kTimeUnitWeeks, 0},
         {9, 7, 0},                      {9, -1, 0},
     };
     for (const auto& c : cases)
@@ -59,6 +62,15 @@
         {{2024, 2, 29}, 1, kTimeUnitYears, {2025, 2, 28}},
         {{2024, 2, 29}, 4, kTimeUnitYears, {2028, 2, 29}},
         {{2024, 2, 29}, 76, kTimeUnitYears, {2100, 2, 28}},
+        // Steps back clip as well. Only the target month limits the day, so January 31 plus two
+        // months is March 31, while February 29 plus one month stays on the 29th.
+        {{2024, 3, 31}, -1, kTimeUnitMonths, {2024, 2, 29}},
+        {{2023, 3, 31}, -1, kTimeUnitMonths, {2023, 2, 28}},
+        {{2024, 12, 31}, -13, kTimeUnitMonths, {2023, 11, 30}},
+        {{2024, 2, 29}, -1, kTimeUnitYears, {2023, 2, 28}},
+        {{2024, 1, 31}, 2, kTimeUnitMonths, {2024, 3, 31}},
+        {{2024, 2, 29}, 1, kTimeUnitMonths, {2024, 3, 29}},
+        {{2024, 1, 31}, 0, kTimeUnitMonths, {2024, 1, 31}},
     };
     for (const auto& c : cases)
     {
@@ -68,16 +80,45 @@
     }
 }
 
-TEST(TimeUnits, MonthStepKeepsLocalTimeAcrossDaylightSaving)
+TEST(TimeUnits, StepsAcrossDaylightSaving)
 {
     ScopedTimeZone zone("Europe/Berlin");
-    const time_t march = LocalTimeByMktime(2024, 3, 15, 12, 0, 0); // winter time
-    const time_t april = AddTimeUnits(march, 1, kTimeUnitMonths);
-    // The step crosses the spring change to summer time, so it spans 31 days less one hour while
-    // the local time stays at 12:00 on the 15th.
-    EXPECT_EQ(april - march, 31 * 86400 - 3600);
-    struct tm local = {};
-    ASSERT_NE(localtime_r(&april, &local), nullptr);
-    EXPECT_EQ(local.tm_hour, 12);
-    EXPECT_EQ(local.tm_mday, 15);
+    struct Case
+    {
+        int from[3];
+        int count;
+        int unit;
+        int64_t seconds;
+        int mday;
+        int hour;
+    };
+    // Each row starts at 12:00 local time and crosses a clock change. Months and years stay at
+    // 12:00, so they span an hour less or more than whole days. Days and weeks span whole days,
+    // so the local hour moves.
+    const Case cases[] = {
+        {{2024, 3, 15}, 1, kTimeUnitMonths, 31 * 86400 - 3600, 15, 12},
+        {{2024, 4, 15}, -1, kTimeUnitMonths, -31 * 86400 + 3600, 15, 12},
+        {{2024, 10, 15}, 1, kTimeUnitMonths, 31 * 86400 + 3600, 15, 12},
+        {{2024, 3, 30}, 1, kTimeUnitYears, 365 * 86400 - 3600, 30, 12},
+        {{2024, 3, 30}, 1, kTimeUnitDays, 86400, 31, 13},
+        {{2024, 10, 26}, 1, kTimeUnitWeeks, 7 * 86400, 2, 11},
+    };
+    for (const auto& c : cases)
+    {
+        const time_t from = LocalTimeByMktime(c.from[0], c.from[1], c.from[2], 12, 0, 0);
+        const time_t to = AddTimeUnits(from, c.count, c.unit);
+        EXPECT_EQ(to - from, c.seconds) << c.count << " of unit " << c.unit;
+        struct tm local = {};
+        ASSERT_NE(localtime_r(&to, &local), nullptr);
+        EXPECT_EQ(local.tm_hour, c.hour) << c.count << " of unit " << c.unit;
+        EXPECT_EQ(local.tm_mday, c.mday) << c.count << " of unit " << c.unit;
+    }
 }
+
+TEST(TimeUnits, CalendarStepOutOfRangeLeavesTheTime)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    const time_t start = LocalTimeByMktime(2024, 1, 31, 13, 45, 30);
+    // tm_year is an int counted from 1900, so it cannot hold a year INT_MAX years after 2024.
+    EXPECT_EQ(AddTimeUnits(start, INT_MAX, kTimeUnitYears), start);
+}
